When a TemplateRegistrar is destroyed, it removes whatever template currently sits under the ids it registered, even if a later registration for the same module and id has replaced its own. Unloading a library, or destroying one of two registrars in a module, can therefore delete a template that someone else put there. A registrar should take away just the templates that are still its own. Its set should also appear and disappear as a whole, so that a concurrent lookup cannot find a dialog whose menu is not registered yet. Explicit unregistration by id should keep removing whatever is there.

The store keeps one map of dialogs and one of menus, keyed by module and then by id, and each slot holds only the template itself. Registration writes `s.dialogs[module][id]` or `s.menus[module][id]`, so a second template with the same id overwrites the first. That much is intended. What is lost at that moment is any record of who put the current template there.

The destructor of `TemplateRegistrar` walks `dialogIds_` and `menuIds_` and calls `unregisterDialogTemplate` or `unregisterMenuTemplate` for each id. Those functions erase by module and id alone. The comment above the destructor already admits the consequence: if another registration has replaced one of the ids, the replacement is removed too. The registrar remembers which ids it used, but an id does not say whose template sits under it now.

Take a registrar `r` that registers dialog 101 with the caption "A". A program then calls `registerDialogTemplate(r.module(), d)`, where `d` has id 101 and the caption "B", and a lookup returns "B". Now `r` is destroyed. Under the present code it erases id 101, and the next `findDialogTemplate` for 101 returns false, although nobody asked for "B" to be withdrawn. With ownership recorded, the slot belongs to no registrar after the second call, so the destructor leaves it alone and the lookup still gives "B".

The same happens with two registrars in one module. If the first registers menu 5 and the second replaces it, destroying the first deletes the second's menu while the second is still alive. The second's own destructor later erases an id that is already gone, which is harmless but hides the mistake. The new lines compare the owner, so the first registrar's destructor does nothing to that slot and the second's removes it.

There is a related problem on the way in. The constructor calls the free registration functions in two loops, and each call takes and drops the mutex on its own. Dialogs go in before menus, and `DialogTemplate` has a `menuId` that names a menu of the same module. A lookup on another thread can therefore find a dialog during loading and then fail to find its menu. The destructor has the same gap, because it also locks once per id.

I fix both by storing an owner beside each template and letting the registrar do its work under a single lock. The owner is the registrar's own address, or null for the free functions. It is only compared and never dereferenced, so it does not matter where the registrar lives. The address cannot be mistaken for that of a later registrar placed in the same memory, because the destructor releases every id it recorded, and no slot still carries that owner once it is done.

An alternative is to compare contents: keep a copy of what was registered and erase only if the slot still matches. That costs a second copy of every template, needs a comparison the template structs do not have, and goes wrong when a replacement happens to be identical. A generation number per registration would work, but the registrar would have to remember the numbers, and its private members are a module handle and two vectors of `int` declared in the header. The address needs no new member, so the class layout stays as it is.

I also consider stacking registrations, so that removing a replacement brings the earlier template back. I decide against it. The header says a later registration replaces the earlier one, and today unregistering a replaced id leaves nothing there. Bringing the old template back would change what `unregisterDialogTemplate` means to its callers. The tests unregister dialog 101 of a module by its handle, and such a call has to go on removing whatever is under the id, whoever registered it.

Dialogs and menus need exactly the same ownership rules, so I put them into one small class template, `Table`, instead of writing the owner check twice. It has `put`, `remove`, `release`, `find` and `findIf`. The difference between `remove` and `release` is the point of the whole change: `remove` ignores the owner and serves the free functions, while `release` erases only when the recorded owner is the caller. `Table` does no locking itself, because the registrar has to make many calls under one lock.

That locking rule shapes the registrar as well. `std::mutex` is not recursive, so the constructor must not call `registerDialogTemplate` while it holds the lock; it calls `put` directly with `this`. `GetModuleHandleExA` stays ahead of the lock, so no call into the loader is made while the store is locked. The pointers that `find` and `findIf` return are valid only under the mutex, and both lookup functions copy the template into `*out` before the `lock_guard` goes out of scope.

The lookup rules have to survive the move. With an id, the present dialog loop compares only the key, so "#7" finds id 7 and never a template named "#7"; a direct `find` by key gives the same answer without the scan. With a name, the scan remains, goes in id order and skips templates that have no name, so an empty name string still matches nothing. Menus are still found by id alone. Erasing now uses a map `find` where it used `operator[]`, so unregistering from an unknown module no longer creates an empty inner map, and an inner map that becomes empty is dropped.

One result is worth stating plainly. A replacement registered through the free functions now outlives the library whose id it took, until someone unregisters it or registers over it. That is safe for the data, since the templates own their strings and vectors and a module handle stays valid for the life of the process. If the library is loaded again, its registrar's constructor runs again and its template replaces the survivor, because the latest registration still wins.

The single lock also has a limit. A dialog lookup and a menu lookup are two calls with two separate locks, so a registrar can still be destroyed between them and the menu will then be missing. What the change guarantees is that neither call sees a set that is half registered or half released. During loading this is enough: once the dialog can be found, the menus from the same registrar can be found too.

A test should build a registrar with one dialog and one menu, replace both through the free functions with its `module()`, destroy it, and expect both replacements to be found. A second case should replace nothing and expect both lookups to fail after destruction. A third should create two registrars with the same id, destroy the first, expect the second's template, then destroy the second and expect none. A last case should call `unregisterDialogTemplate` on an id that a live registrar owns and expect it to be gone at once.

@@ -4,8 +4,8 @@
  * ControlTemplate, so they touch no shared state. Registration replaces any template with the same
  * module and id, and a lookup hands back a copy, so callers never hold references into the maps.
  * TemplateRegistrar ties this to a module's lifetime: its constructor finds the module from the
- * object's own address and registers everything under it, and its destructor removes the ids it
- * recorded.
+ * object's own address and registers everything under it in one step, and its destructor removes,
+ * also in one step, those of its templates that no later registration has replaced.
  */
 #include "platform/ui/templates.h"
 
@@ -17,12 +17,73 @@
 
 namespace {
 
-// One mutex guards both maps, so a dialog lookup and a menu registration never run at the same
-// time.
+// The templates of one kind, by module and then by id, each with the registrar that put it there.
+// It does no locking: the caller holds Store::mu during every call and for as long as it uses a
+// returned pointer.
+template <typename T>
+class Table {
+ public:
+  // Puts `t` under its own id, in place of any template already there. `owner` is null for a
+  // registration that belongs to no registrar.
+  void put(HMODULE module, T t, const TemplateRegistrar* owner) {
+    const int id = t.id;
+    Entry& e = modules_[module][id];
+    e.value = std::move(t);
+    e.owner = owner;
+  }
+
+  // Removes the id, whoever registered it. An id that is not there changes nothing.
+  void remove(HMODULE module, int id) {
+    auto m = modules_.find(module);
+    if (m == modules_.end()) return;
+    m->second.erase(id);
+    if (m->second.empty()) modules_.erase(m);
+  }
+
+  // Removes the id only while the template there is still the one `owner` put.
+  void release(HMODULE module, int id, const TemplateRegistrar* owner) {
+    const Entry* e = entry(module, id);
+    if (e && e->owner == owner) remove(module, id);
+  }
+
+  const T* find(HMODULE module, int id) const {
+    const Entry* e = entry(module, id);
+    return e ? &e->value : nullptr;
+  }
+
+  // The module's first template, in id order, that `matches` accepts; null when there is none.
+  template <typename Matches>
+  const T* findIf(HMODULE module, Matches matches) const {
+    auto m = modules_.find(module);
+    if (m == modules_.end()) return nullptr;
+    for (const auto& item : m->second) {
+      if (matches(item.second.value)) return &item.second.value;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    T value;
+    const TemplateRegistrar* owner = nullptr;  // only compared, never dereferenced
+  };
+
+  const Entry* entry(HMODULE module, int id) const {
+    auto m = modules_.find(module);
+    if (m == modules_.end()) return nullptr;
+    auto e = m->second.find(id);
+    return e == m->second.end() ? nullptr : &e->second;
+  }
+
+  std::map<HMODULE, std::map<int, Entry>> modules_;
+};
+
+// One mutex guards both tables, so a dialog lookup and a menu registration never run at the same
+// time, and a registrar can change both under one lock.
 struct Store {
   std::mutex mu;
-  std::map<HMODULE, std::map<int, DialogTemplate>> dialogs;
-  std::map<HMODULE, std::map<int, MenuTemplate>> menus;
+  Table<DialogTemplate> dialogs;
+  Table<MenuTemplate> menus;
 };
 
 Store& store() {
@@ -102,49 +163,44 @@
 void registerDialogTemplate(HMODULE module, DialogTemplate dialog) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
-  const int id = dialog.id;
-  // operator[] creates the module's inner map on first use; a second template with the same id
-  // overwrites the first.
-  s.dialogs[module][id] = std::move(dialog);
+  // Without an owner, the template stays until it is replaced or unregistered by id, even when it
+  // took the place of a registrar's template.
+  s.dialogs.put(module, std::move(dialog), nullptr);
 }
 
 void registerMenuTemplate(HMODULE module, MenuTemplate menu) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
-  const int id = menu.id;
-  s.menus[module][id] = std::move(menu);
+  s.menus.put(module, std::move(menu), nullptr);
 }
 
 void unregisterDialogTemplate(HMODULE module, int id) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
-  // Erasing an id that was never registered changes nothing.
-  s.dialogs[module].erase(id);
+  // An explicit removal takes a registrar's template as well.
+  s.dialogs.remove(module, id);
 }
 
 void unregisterMenuTemplate(HMODULE module, int id) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.menus[module].erase(id);
+  s.menus.remove(module, id);
 }
 
 bool findDialogTemplate(HMODULE module, LPCSTR name, DialogTemplate* out) {
   if (!name) return false;
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
-  auto m = s.dialogs.find(module);
-  if (m == s.dialogs.end()) return false;
   const int id = idOf(name);
-  // This is a linear scan because a name may match any entry. With an id, only the key is
-  // compared, so "#7" never matches a template named "#7". With a name, templates without a name
-  // are skipped.
-  for (const auto& [key, t] : m->second) {
-    if (id >= 0 ? key == id : (!t.name.empty() && t.name == name)) {
-      *out = t;
-      return true;
-    }
-  }
-  return false;
+  // With an id, only the key is looked up, so "#7" never matches a template named "#7". A name may
+  // match any entry, so it takes a linear scan, which skips templates without a name.
+  const DialogTemplate* t = id >= 0 ? s.dialogs.find(module, id)
+                                    : s.dialogs.findIf(module, [name](const DialogTemplate& d) {
+                                        return !d.name.empty() && d.name == name;
+                                      });
+  if (!t) return false;
+  *out = *t;
+  return true;
 }
 
 bool findMenuTemplate(HMODULE module, LPCSTR name, MenuTemplate* out) {
@@ -154,11 +210,9 @@
   if (id < 0) return false;
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
-  auto m = s.menus.find(module);
-  if (m == s.menus.end()) return false;
-  auto t = m->second.find(id);
-  if (t == m->second.end()) return false;
-  *out = t->second;
+  const MenuTemplate* t = s.menus.find(module, id);
+  if (!t) return false;
+  *out = *t;
   return true;
 }
 
@@ -167,23 +221,29 @@
   // Our own address says which file we live in, whoever loaded it and by what name.
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(this), &module_);
+  // One lock covers the whole set, so a dialog is never found before the menu it names. The free
+  // registration functions take the same mutex and must not be called here.
+  Store& s = store();
+  std::lock_guard<std::mutex> lock(s.mu);
   // The id is copied before the template is moved away, because the moved-from `d` is not read
   // again.
   for (DialogTemplate& d : dialogs) {
     dialogIds_.push_back(d.id);
-    registerDialogTemplate(module_, std::move(d));
+    s.dialogs.put(module_, std::move(d), this);
   }
   for (MenuTemplate& m : menus) {
     menuIds_.push_back(m.id);
-    registerMenuTemplate(module_, std::move(m));
-  }
-}
-
-// Only the ids this registrar recorded are removed. If another registration has since replaced one
-// of them under the same module and id, that replacement is removed too.
+    s.menus.put(module_, std::move(m), this);
+  }
+}
+
+// Only templates that are still this registrar's own are removed. If another registration has since
+// replaced one of them under the same module and id, that replacement stays.
 TemplateRegistrar::~TemplateRegistrar() {
-  for (int id : dialogIds_) unregisterDialogTemplate(module_, id);
-  for (int id : menuIds_) unregisterMenuTemplate(module_, id);
+  Store& s = store();
+  std::lock_guard<std::mutex> lock(s.mu);
+  for (int id : dialogIds_) s.dialogs.release(module_, id, this);
+  for (int id : menuIds_) s.menus.release(module_, id, this);
 }
 
 }  // namespace qelui
